In the NVMe health records, only the composite temperature says what its number measures. Spare and wear percentages, data units, busy time, power-on hours, the temperature and thermal times and the eight sensors are bare numbers. The sensors are even in kelvins beside a composite value in degrees Celsius, so they are easily misread.

Give these records a "Units" property: percent, minutes, hours, seconds, kelvin, or the data unit's size in bytes. Sensor records should also carry "Raw (Celsius)", except where the sensor field is 0. Plain counts and warning records get no units, and present values stay as they are.

The health records come from a table of `HealthRow` entries, and the loop in `appendHealthRecords` turns each open row into a record. For a plain field the loop reads `width` bytes at `offset` and stores the number as `Raw`. Apart from the threshold on row 0x102 and the byte count on the two data-unit rows, nothing tells a reader what that number measures.

The composite temperature is the exception. It is built separately before the loop, converted from kelvins to degrees Celsius, and given a "Units" property reading "degree C". So the property already exists in the health list, but a client that learns to read it from the first record finds it on no other record from the table.

The sensors show why this matters. Suppose bytes 1 and 2 hold 318 and the first sensor field at offset 200 also holds 318. Today the composite record says `Raw` 45 with "degree C", while the sensor record says `Raw` 318 and no unit. Both describe the same temperature, but a reader who takes the unit from the first record sees a drive at 318 degrees.

The time fields have the same problem in a quieter form. `ControllerBusyTime` counts minutes, `PowerOnHours` counts hours, and the two total times for thermal management count seconds. A value of 120 in each of them means three different durations, and only the description of the power-on record hints at its unit. The filtered list makes the gap explicit, because a filter that asks for "Units" gets "Property not found" on any record that lacks it.

I want the unit to be part of the row, since the row already holds everything else that is known about a field. A small `Unit` enumeration beside `Gate` and `Verdict` fits how the table is written. Its `None` value is for plain counts, such as host commands, power cycles and transition counts, and for the warning rows. An invented unit like "count" would add text without information, so those records get no "Units" at all.

The obvious place for the new member is the end of the struct with a default, where `bytes` stands now. I decide against it for two reasons. Each measured row would have to spell out `Verdict::Pass, 0, -1` just to reach the last position, as the data-unit rows do today. A later row could also omit its unit without anyone noticing. If `unit` comes directly after `width` and before `descriptor`, a row that leaves it out does not compile, because a descriptor function does not convert to `Unit`. The price is that every row has to name its unit, including the warning rows with `Unit::None`.

With a unit in the row, the `bytes` flag becomes redundant. It marks exactly the two rows whose unit is the data unit, and keeping both would allow a row to claim one and not the other. The loop can therefore test for `Unit::DataUnit` and store `RawBytes` under that condition. For three data units the record still has `Raw` 3 and 1,536,000 bytes, and it now also has "Units" reading "512000 bytes".

I build that last text from `BYTES_PER_DATA_UNIT` instead of writing the digits a second time. The same constant is the factor for the byte count, so the text and the product cannot drift apart. The remaining unit texts are plain words: percent, minutes, hours, seconds and kelvin.

For the sensors there were two ways to remove the confusion. Converting `Raw` to Celsius would make them match the composite record, but it would silently change a number that clients may already convert themselves. I keep `Raw` in kelvins, label it as such, and add the converted value under "Raw (Celsius)". This follows the data-unit rows, which also keep the raw number and put the converted one beside it. The sensor at 318 then reads `Raw` 318, "Units" kelvin and "Raw (Celsius)" 45.

A sensor field of 0 needs care. In the NVMe health page, 0 in a temperature sensor field means that the drive does not implement that sensor. Converting it would give -273, which looks like a measurement. So the Celsius value is left out when the field is 0. The record itself stays in the list with `Raw` 0 and the unit kelvin, because dropping it would change which records a client receives, and that is a different question.

The conversion has to be signed, and the composite record already solves this: it casts to a signed type before subtracting 273 and uses a `sint64` descriptor, because the setter takes an unsigned number. I move that into one helper, `setCelsius`, which both places call with their own property name. A sensor at 263 then gives -10 in the same way as the composite value does, and the explanation of the two's complement detail stands in a single place. The "Units" descriptor gets a helper for the same reason.

The verdicts are not touched by any of this. The unit is set only in the branch for plain fields, and `failing` is set only in the other two branches. The percentage rows keep their Pass verdict even when the percentage used exceeds 100. The threshold on row 0x102 comes from byte 4 and is a percentage like the value itself, so a single "Units" property describes both numbers.

What a client will notice is limited to additional properties. The table keeps its order, identifiers, offsets and gates, so the same records appear in the same sequence. A client that prints all properties of a record will show one or two more for the measured fields. Something that compares complete records field by field would see the difference, but that difference is the purpose of the change.

A test should use a health page with known bytes and check one row for each unit, including that a data-unit row has both its unit text and its byte count. For the sensors it should use 318, 263 and 0, expecting 45, -10 and no "Raw (Celsius)" property respectively, with `Raw` unchanged in all three cases. It should also check that a count such as power cycles and a warning row have no "Units", and that the composite record still reads "degree C".

@@ -46,6 +46,9 @@
 // A Pass row reports a value and cannot fail. A FailWhenSet row fails as soon as its bit, or one
 // of its masked bits, is set.
 enum class Verdict { Pass, FailWhenSet };
+// What the raw value of a field is measured in. None stands for plain counts, such as commands or
+// power cycles, and for the warning rows; their records get no "Units".
+enum class Unit { None, Percent, DataUnit, Minute, Hour, Second, Kelvin };
 
 // One record of the SMART / Health page. A bit-count row counts the set bits of `mask`; a bit
 // row reads one bit; any other row reads a field of `width` at `offset`.
@@ -57,6 +60,10 @@
     // Read for plain fields; bit and bit-count rows take the single byte at `offset` whatever
     // stands here.
     Width width;
+    // Gives the record of a plain field its "Units". Two units also add a converted value beside
+    // "Raw": DataUnit adds "Raw (Bytes)" and Kelvin adds "Raw (Celsius)". The member stands before
+    // the descriptor and has no default, so a row that leaves it out does not compile.
+    Unit unit;
     // A function instead of a finished attribute, so the descriptor is made when a record is
     // built.
     std::function<core::Attribute()> descriptor;
@@ -67,7 +74,6 @@
     std::uint8_t mask = 0;   // bit-count rows: the bits counted
     // The marker for "no bit" is -1 because 0 is a real bit number.
     int bit = -1;            // bit rows: the bit read
-    bool bytes = false;      // data-unit rows also get "Raw (Bytes)"
 };
 
 // Makes the descriptor for rows that have no ready-made one in logattrs. The type comes as a
@@ -87,40 +93,40 @@
         // 0x30A report one by one; change them together. The Qword counters lie 16 bytes apart,
         // and the low 8 bytes of each are read.
         std::vector<HealthRow> r = {
-            {0x102, 3, Width::Byte, logattrs::AvailableSpare, Gate::None},
-            {0x104, 5, Width::Byte, logattrs::PercentageUsed, Gate::None},
-            {0x105, 6, Width::Byte,
+            {0x102, 3, Width::Byte, Unit::Percent, logattrs::AvailableSpare, Gate::None},
+            {0x104, 5, Width::Byte, Unit::Percent, logattrs::PercentageUsed, Gate::None},
+            {0x105, 6, Width::Byte, Unit::None,
              [] { return inPlace("EnduranceGroupCriticalWarningSummary", "Endurance Group Critical Warning Summary",
                                  core::attribute_types::uint8); },
              Gate::V14, Verdict::FailWhenSet, 0x0D},
-            {0x308, 6, Width::Byte,
+            {0x308, 6, Width::Byte, Unit::None,
              [] { return inPlace("EnduranceGroupAvailSpareCapacityThresholdWarning",
                                  "The available spare capacity of one or more Endurance Groups has fallen below the "
                                  "threshold.",
                                  core::attribute_types::boolean); },
              Gate::V14, Verdict::FailWhenSet, 0, 0},
-            {0x309, 6, Width::Byte,
+            {0x309, 6, Width::Byte, Unit::None,
              [] { return inPlace("EnduranceGroupReliabilityWarning",
                                  "The reliability of one or more Endurance Groups has been degraded",
                                  core::attribute_types::boolean); },
              Gate::V14, Verdict::FailWhenSet, 0, 2},
-            {0x30A, 6, Width::Byte,
+            {0x30A, 6, Width::Byte, Unit::None,
              [] { return inPlace("EnduranceGroupReadOnlyWarning",
                                  "The namespaces in one or more Endurance Groups have been placed in read only mode",
                                  core::attribute_types::boolean); },
              Gate::V14, Verdict::FailWhenSet, 0, 3},
-            {0x11F, 32, Width::Qword, logattrs::DataUnitsRead, Gate::None, Verdict::Pass, 0, -1, true},
-            {0x12F, 48, Width::Qword, logattrs::DataUnitsWritten, Gate::None, Verdict::Pass, 0, -1, true},
-            {0x13F, 64, Width::Qword, logattrs::HostReadCommands, Gate::None},
-            {0x14F, 80, Width::Qword, logattrs::HostWriteCommands, Gate::None},
-            {0x15F, 96, Width::Qword, logattrs::ControllerBusyTime, Gate::None},
-            {0x16F, 112, Width::Qword, logattrs::PowerCycles, Gate::None},
-            {0x17F, 128, Width::Qword, logattrs::PowerOnHours, Gate::None},
-            {0x18F, 144, Width::Qword, logattrs::UnsafeShutdowns, Gate::None},
-            {0x19F, 160, Width::Qword, logattrs::MediaErrors, Gate::None},
-            {0x1AF, 176, Width::Qword, logattrs::NumErrorInfoLogEntries, Gate::None},
-            {0x1BF, 192, Width::Dword, logattrs::WarningCompositeTemperatureTime, Gate::V12},
-            {0x1C3, 196, Width::Dword, logattrs::CriticalCompositeTemperatureTime, Gate::V12},
+            {0x11F, 32, Width::Qword, Unit::DataUnit, logattrs::DataUnitsRead, Gate::None},
+            {0x12F, 48, Width::Qword, Unit::DataUnit, logattrs::DataUnitsWritten, Gate::None},
+            {0x13F, 64, Width::Qword, Unit::None, logattrs::HostReadCommands, Gate::None},
+            {0x14F, 80, Width::Qword, Unit::None, logattrs::HostWriteCommands, Gate::None},
+            {0x15F, 96, Width::Qword, Unit::Minute, logattrs::ControllerBusyTime, Gate::None},
+            {0x16F, 112, Width::Qword, Unit::None, logattrs::PowerCycles, Gate::None},
+            {0x17F, 128, Width::Qword, Unit::Hour, logattrs::PowerOnHours, Gate::None},
+            {0x18F, 144, Width::Qword, Unit::None, logattrs::UnsafeShutdowns, Gate::None},
+            {0x19F, 160, Width::Qword, Unit::None, logattrs::MediaErrors, Gate::None},
+            {0x1AF, 176, Width::Qword, Unit::None, logattrs::NumErrorInfoLogEntries, Gate::None},
+            {0x1BF, 192, Width::Dword, Unit::Minute, logattrs::WarningCompositeTemperatureTime, Gate::V12},
+            {0x1C3, 196, Width::Dword, Unit::Minute, logattrs::CriticalCompositeTemperatureTime, Gate::V12},
         };
         const std::vector<std::function<A()>> sensors = {
             logattrs::TemperatureSensor1, logattrs::TemperatureSensor2, logattrs::TemperatureSensor3,
@@ -130,20 +136,30 @@
         // offset 200, the eighth 0x1D5 at offset 214, so the order of `sensors` decides which
         // field each name receives.
         for (unsigned i = 0; i < sensors.size(); ++i) {
-            r.push_back({0xFF + 200 + 2 * i, 200 + 2 * i, Width::Word, sensors[i], Gate::None});
+            r.push_back({0xFF + 200 + 2 * i, 200 + 2 * i, Width::Word, Unit::Kelvin, sensors[i], Gate::None});
         }
-        r.push_back({0x1D7, 216, Width::Dword, logattrs::ThermalManagementTemperature1TransitionCount, Gate::V13OrV14});
-        r.push_back({0x1DB, 220, Width::Dword, logattrs::ThermalManagementTemperature2TransitionCount, Gate::V13OrV14});
-        r.push_back({0x1DF, 224, Width::Dword, logattrs::TotalTimeForThermalManagementTemperature1, Gate::V13OrV14});
-        r.push_back({0x1E3, 228, Width::Dword, logattrs::TotalTimeForThermalManagementTemperature2, Gate::V13OrV14});
+        r.push_back({0x1D7, 216, Width::Dword, Unit::None, logattrs::ThermalManagementTemperature1TransitionCount,
+                     Gate::V13OrV14});
+        r.push_back({0x1DB, 220, Width::Dword, Unit::None, logattrs::ThermalManagementTemperature2TransitionCount,
+                     Gate::V13OrV14});
+        r.push_back({0x1DF, 224, Width::Dword, Unit::Second, logattrs::TotalTimeForThermalManagementTemperature1,
+                     Gate::V13OrV14});
+        r.push_back({0x1E3, 228, Width::Dword, Unit::Second, logattrs::TotalTimeForThermalManagementTemperature2,
+                     Gate::V13OrV14});
         // Mask 0x1F counts the five warning bits that the rows below report singly. A warning byte
         // of 09h gives a count of 2 here and also fails rows 0x300 and 0x303.
-        r.push_back({0xFF, 0, Width::Byte, logattrs::CriticalWarnings, Gate::None, Verdict::FailWhenSet, 0x1F});
-        r.push_back({0x300, 0, Width::Byte, logattrs::AvailableSpareWarning, Gate::None, Verdict::FailWhenSet, 0, 0});
-        r.push_back({0x301, 0, Width::Byte, logattrs::TemperatureWarning, Gate::None, Verdict::FailWhenSet, 0, 1});
-        r.push_back({0x302, 0, Width::Byte, logattrs::ReliabilityWarning, Gate::None, Verdict::FailWhenSet, 0, 2});
-        r.push_back({0x303, 0, Width::Byte, logattrs::ReadOnlyWarning, Gate::None, Verdict::FailWhenSet, 0, 3});
-        r.push_back({0x304, 0, Width::Byte, logattrs::VolatileMemoryWarning, Gate::None, Verdict::FailWhenSet, 0, 4});
+        r.push_back({0xFF, 0, Width::Byte, Unit::None, logattrs::CriticalWarnings, Gate::None,
+                     Verdict::FailWhenSet, 0x1F});
+        r.push_back({0x300, 0, Width::Byte, Unit::None, logattrs::AvailableSpareWarning, Gate::None,
+                     Verdict::FailWhenSet, 0, 0});
+        r.push_back({0x301, 0, Width::Byte, Unit::None, logattrs::TemperatureWarning, Gate::None,
+                     Verdict::FailWhenSet, 0, 1});
+        r.push_back({0x302, 0, Width::Byte, Unit::None, logattrs::ReliabilityWarning, Gate::None,
+                     Verdict::FailWhenSet, 0, 2});
+        r.push_back({0x303, 0, Width::Byte, Unit::None, logattrs::ReadOnlyWarning, Gate::None,
+                     Verdict::FailWhenSet, 0, 3});
+        r.push_back({0x304, 0, Width::Byte, Unit::None, logattrs::VolatileMemoryWarning, Gate::None,
+                     Verdict::FailWhenSet, 0, 4});
         return r;
     }();
     return rows;
@@ -166,6 +182,38 @@
         case Width::Qword: return 8;
     }
     return 1;
+}
+
+core::Attribute unitsDescriptor()
+{
+    return core::Attribute("Units", "Units", core::attribute_types::string());
+}
+
+// The text of "Units"; empty for Unit::None, which callers do not store.
+std::string unitText(Unit unit)
+{
+    switch (unit) {
+        case Unit::None: return "";
+        case Unit::Percent: return "percent";
+        // Made from the factor of "Raw (Bytes)", so the two always agree.
+        case Unit::DataUnit: return std::to_string(BYTES_PER_DATA_UNIT) + " bytes";
+        case Unit::Minute: return "minutes";
+        case Unit::Hour: return "hours";
+        case Unit::Second: return "seconds";
+        case Unit::Kelvin: return "kelvin";
+    }
+    return "";
+}
+
+// Stores a kelvin field in degrees Celsius under `name`.
+void setCelsius(SmartAttributeRecord& record, const char* name, std::uint64_t kelvin)
+{
+    // The cast to a signed type comes before the subtraction: 300 gives 27, and 263 gives -10.
+    const std::int64_t celsius = static_cast<std::int64_t>(kelvin) - 273;
+    // The descriptor has a signed type because the setter takes an unsigned number: -10 travels as
+    // its two's complement bit pattern, and the type tells readers to take it as signed.
+    record.setUInt64(core::Attribute(name, name, core::attribute_types::sint64()),
+                     static_cast<std::uint64_t>(celsius));
 }
 
 }  // namespace
@@ -298,15 +346,9 @@
     // instead of as a four-billion-degree wrap.
     {
         auto record = start(0x100, logattrs::Temperature());
-        // Bytes 1 and 2 hold kelvins. The cast to a signed type comes before the subtraction: 300
-        // gives 27, and 263 gives -10.
-        const std::int64_t celsius = static_cast<std::int64_t>(littleEndian(bytes + 1, 2)) - 273;
-        // Raw is declared with a signed type here because the setter takes an unsigned number: -10
-        // travels as its two's complement bit pattern, and the type tells readers to take it as
-        // signed.
-        record->setUInt64(core::Attribute("Raw", "Raw", core::attribute_types::sint64()),
-                          static_cast<std::uint64_t>(celsius));
-        record->setValue(core::Attribute("Units", "Units", core::attribute_types::string()), "degree C");
+        // Bytes 1 and 2 hold kelvins. Here "Raw" itself is converted; the sensor rows keep kelvins.
+        setCelsius(*record, "Raw", littleEndian(bytes + 1, 2));
+        record->setValue(unitsDescriptor(), "degree C");
         record->setValue(attributes::Action(), "Pass");
         list.push_back(std::move(record));
     }
@@ -335,10 +377,17 @@
             if (row.id == 0x102) {
                 record->setUInt64(attributes::Threshold(), bytes[4]);
             }
-            if (row.bytes) {
+            if (row.unit != Unit::None) {
+                record->setValue(unitsDescriptor(), unitText(row.unit));
+            }
+            if (row.unit == Unit::DataUnit) {
                 // Three units give 1,536,000 bytes. A plain 64-bit multiplication would wrap from
                 // about 3.6 * 10^13 units on.
                 record->setUInt64(attributes::RawBytes(), saturatingProduct(value, BYTES_PER_DATA_UNIT));
+            } else if (row.unit == Unit::Kelvin && value != 0) {
+                // A field of 0 means that the drive has no such sensor; converted, it would read
+                // as a measured -273 degrees.
+                setCelsius(*record, "Raw (Celsius)", value);
             }
         }
         // `failing` can be set in the bit and bit-count branches alone, so a plain field passes
